The client bill condition dialog opens on the current month up to the business date. To get another period, the user has to set both dates by hand, even for the common ones. Let the user choose today, the current month, the previous month, the current quarter or the current year in one step, by mouse or keyboard. Periods are counted from the business date, and the current ones end on it. The dialog should also show when its dates match one of these periods. The opening dates, hand entry and Tab order stay as they are.

The dialog has two date fields, DateFrom and DateTo, which AddPeriodRow places in the grid. InitForm fills them once: DateFrom gets the first day of the month of Login().SysDate, and DateTo gets Login().SysDate itself. After that, the dialog's own code gives no help with the dates. This dialog asks the condition of the client gross profit query, where comparing one month or quarter with another is probably the usual work.

The cost shows with an example. Take a business date of 2026-03-15. The dialog opens with 2026-03-01 to 2026-03-15. For February the user has to change both fields and know that February 2026 ends on the 28th. A slip there gives no message in these lines; it just selects a different period. The program knows the business date, so it can work out both ends itself.

I want a row of five buttons directly below the dates: 今天, 本月, 上月, 本季 and 本年. With the same business date, 上月 gives 2026-02-01 to 2026-02-28, 本季 and 本年 both give 2026-01-01 to 2026-03-15, and 今天 gives 2026-03-15 twice. The current periods end on the business date rather than on the last day of the month, because that is what InitForm already does for the month. A button that ended 本月 on the 31st would contradict the opening state.

The date arithmetic goes into one function that takes the period and the day and returns both ends. It derives the previous month from the first day of the current one: addMonths(-1) gives its start and addDays(-1) gives its end. That avoids month lengths and the year boundary. For 2026-01-20 it yields 2025-12-01 to 2025-12-31. Subtracting one from the month number would need a special case for January.

The quarter start uses integer division: (month - 1) / 3 * 3 + 1. March gives 1, April gives 4 and December gives 10. The result is always in the same year as the business date, so no year correction is needed.

InitForm then asks for the current month through the same function instead of building the dates itself. The values are identical, so the opening period does not change. The gain is that the definition of the current month exists once, and the button 本月 always brings back exactly what the dialog opened with.

I considered a drop-down list of periods. It takes less width, but it needs two steps for each choice. It also needs an extra entry for dates that match none of the periods. Five short buttons fit the existing width of 380, probably with room to spare, and the layout can widen the dialog if a font needs more. The extra row does need height, so the initial height goes from 200 to 235.

The buttons are QToolButton rather than QPushButton. A QPushButton inside a QDialog is an auto-default button by default, so it could take the Enter key away from the confirm button. I also give the tool buttons Qt::NoFocus. The cursor then stays in the field where the user is typing, and Tab goes through the fields as it does today. The keyboard still reaches the buttons, because each text carries a mnemonic from Alt+1 to Alt+5. These do not collide with the C and E that the confirm and cancel buttons use.

The matching period is shown through the checked state of the buttons. It has to follow the dates, not the last click: if the user presses 上月 and then changes DateTo, the mark must go. So both date fields report dateChanged to a function that compares the current dates with each period and sets every button accordingly.

More than one button can match at once. On 2026-01-20 the current month, quarter and year are all 2026-01-01 to 2026-01-20, and on the first of any month today and the current month are the same. An exclusive group would have to pick one of them arbitrarily. I leave the buttons independent and mark each one that is true.

A checkable button has a trap here. Clicking one that is already checked makes Qt uncheck it. The dates do not change in that case, so dateChanged does not fire, and the button would look off although its period is still set. For that reason the function that applies a period always refreshes the marks after it sets the dates. The same call covers InitForm in the case where the fields already hold the opening dates.

Setting two fields in sequence briefly produces a mixed period, the new start with the old end. The marks are recomputed for that state and again once DateTo is set, so the final state is correct. Nothing else in these lines reacts to the intermediate dates, and no query runs before the user confirms.

The header declares the dialog's members, and I do not need a new one. Each button gets an object name, and the marking function finds it with findChild. Five look-ups on a date change cost nothing noticeable. The helpers are local to this source file, so the class keeps its interface and code that reads DateFrom and DateTo is unaffected. The row goes in at grid->rowCount(), and the client and bill number rows are documented as being added below the last one, so they should follow it.

A test should set Login().SysDate to 2026-03-15, show the dialog and check that the dates are 2026-03-01 and 2026-03-15 with only 本月 checked. Clicking 上月 should give the February dates, and clicking it again should leave it checked. Changing DateTo by hand should clear the mark. A second case with 2026-01-20 should pin the December of the previous year and the three buttons marked together. Pressing a button while a text field has the focus should leave the focus there.

@@ -1,7 +1,8 @@
 /*
  * Holds the client bill condition dialog and the sales ranking window. The dialog lays the period,
- * client and bill number rows on a grid, like the trade dialog does, and builds WhereClause on
- * confirm. The ranking window keeps its condition in ConditionText, taken from SetCondition or
+ * quick period, client and bill number rows on a grid and builds WhereClause on confirm. A quick
+ * period button sets both dates, counted from the business date, and is marked while they hold
+ * its period. The ranking window keeps its condition in ConditionText, taken from SetCondition or
  * from the condition FindClick asks for. Compute first reads the totals of that condition, then
  * runs a ranking statement built from those totals for the window's kind.
  */
@@ -23,11 +24,96 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+// ---- client bill condition ----
+
+namespace {
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+struct QuickPeriodButton {
+    QuickPeriod period;
+    QString name;
+    QString text;
+};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The buttons in the order of their row.
+const QList<QuickPeriodButton>& quickPeriodButtons() {
+    static const QList<QuickPeriodButton> buttons = {
+        {QuickPeriod::Today, QStringLiteral("BtToday"), QStringLiteral("今天(&1)")},
+        {QuickPeriod::ThisMonth, QStringLiteral("BtThisMonth"), QStringLiteral("本月(&2)")},
+        {QuickPeriod::LastMonth, QStringLiteral("BtLastMonth"), QStringLiteral("上月(&3)")},
+        {QuickPeriod::ThisQuarter, QStringLiteral("BtThisQuarter"), QStringLiteral("本季(&4)")},
+        {QuickPeriod::ThisYear, QStringLiteral("BtThisYear"), QStringLiteral("本年(&5)")},
+    };
+    return buttons;
+}
+
+// The current periods end today; the last month is a whole one.
+PeriodDates quickPeriodDates(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::ThisMonth:
+        break;
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {monthStart, today};
+}
+
+// Marks each button whose period the dates hold: in January the month, the quarter and the year
+// are the same, so several can be marked.
+void markQuickPeriods(TFrmOutBillCondDlt* dialog) {
+    for (const QuickPeriodButton& b : quickPeriodButtons()) {
+        const PeriodDates dates = quickPeriodDates(b.period, Login().SysDate);
+        if (auto* button = dialog->findChild<QToolButton*>(b.name))
+            button->setChecked(dates.from == dialog->DateFrom->date() &&
+                               dates.to == dialog->DateTo->date());
+    }
+}
+
+void setQuickPeriod(TFrmOutBillCondDlt* dialog, QuickPeriod period) {
+    const PeriodDates dates = quickPeriodDates(period, Login().SysDate);
+    dialog->DateFrom->setDate(dates.from);
+    dialog->DateTo->setDate(dates.to);
+    // A click on a marked button unchecks it without changing a date, so mark again here.
+    markQuickPeriods(dialog);
+}
+
+QHBoxLayout* makeQuickPeriodRow(QWidget* panel, TFrmOutBillCondDlt* dialog) {
+    auto* row = new QHBoxLayout;
+    for (const QuickPeriodButton& b : quickPeriodButtons()) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(b.name);
+        button->setText(b.text);
+        button->setCheckable(true);
+        // The focus stays in the field it is in, and Tab passes the buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [dialog, period = b.period] { setQuickPeriod(dialog, period); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+}  // namespace
 
 TFrmOutBillCondDlt::TFrmOutBillCondDlt(QWidget* parent) : TFrmBaseCond(parent) {
     setObjectName(QStringLiteral("FrmOutBillCondDlt"));
@@ -38,18 +124,20 @@
     connect(BtConfirm, &QPushButton::clicked, this, &TFrmOutBillCondDlt::BtConfirmClick);
     auto* grid = new QGridLayout(Panel1);
     AddPeriodRow(grid, &DateFrom, &DateTo);
+    grid->addLayout(makeQuickPeriodRow(Panel1, this), grid->rowCount(), 0, 1, -1);
     EditClient = AddConditionEdit(grid, QStringLiteral("客  户："), QStringLiteral("EditClient"),
                                   &SpeedButton1, 1);
     EditBillNo = AddConditionEdit(grid, QStringLiteral("单  号："), QStringLiteral("EditBillNo"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmOutBillCondDlt::SpeedButton1Click);
-    resize(380, 200);
+    // Dates set by hand move the mark too.
+    for (QDateEdit* edit : {DateFrom, DateTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { markQuickPeriods(this); });
+    resize(380, 235);
 }
 
 void TFrmOutBillCondDlt::InitForm() {
     TFrmBaseCond::InitForm();
-    const QDate today = Login().SysDate;
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    DateTo->setDate(today);
+    setQuickPeriod(this, QuickPeriod::ThisMonth);
 }
 
 void TFrmOutBillCondDlt::SpeedButton1Click() {
